The start-up test for a complete settings file stores 150 under both y1 and y2, so it passes even if one of those boxes shows the other's value. Please make that mix-up detectable there. Please also cover starts where the file holds the coordinates of one picture alone: that picture's boxes should show them, the remaining boxes should stay empty, and the start should write no keys.

CompleteSettingsFillTheBoxesButNotTheSharedValues writes six keys and compares each box with its stored text. Four of the values are distinct, but y1 and y2 both hold 150. If the start-up code filled y2Box from y1, or swapped the two, both expectations would still see "150" and the test would pass. Its name promises that the boxes are filled from a complete file, so it should be able to tell the two vertical coordinates apart by itself.

The smallest remedy is to give y2 a value that no other key uses. I choose 160, which makes the six texts ０１２, 150, 500, 160, 200 and 300, all different. With y2Box wrongly reading y1, the present test compares "150" with "150" and passes, whereas the new one compares "150" with "160" and fails. With correct code the box shows "160". That number is almost certainly inside the box's range, because 150 is already accepted there and 160 is an ordinary screen coordinate. A short comment explains why the values differ, so that nobody evens them out again later.

A complete file also cannot show what happens to a box whose key is absent while other keys are present. A start that skipped the remaining keys after a missing one, or copied one picture's place to the other when the other's keys were absent, would go unnoticed with all six keys in place. I therefore want two more starts: one file with just x1=120 and y1=150, the other with just x2=500 and y2=160. The first must give "120" and "150" in picture 1's boxes and empty text in the width, height, x2 and y2 boxes. The second mirrors it. Testing both directions matters, because a copy from picture 1 to picture 2 made when picture 2's keys are absent shows up only in the first case and the reverse copy only in the second.

Both new tests also check that iniWrites() is empty. Setting a box's text raises TextChanged even when the program does it, so a handler that stored values on every change could write keys during the start. A half-filled file is where that would do harm, since empty values could be added for the absent keys. FakeFiles records every writeIniValue call, so the check catches such a write even if the file shows no trace of it.

I considered one parameterised test that runs a start for each key. The fixture holds a single App, so every key needs a test instance of its own, and parameterised names contain a slash, which might matter if the environment derives its temporary folder from the test name; that would have to be checked first. Two plain TEST_F cases avoid the question, read like their neighbours and cover the split that matters, one picture against the other. They belong just before ASettingsFileEndsUpExactlyHidden, which also starts from a file with a single section and few keys but is concerned with the attributes.

@@ -84,13 +84,14 @@
 TEST_F(StartUp, CompleteSettingsFillTheBoxesButNotTheSharedValues) {
     // x1 as the full-width digits zero, one, two is shown as stored.
     env.writeIni(
-        gbk("[rirarevozur]\r\nx1=０１２\r\ny1=150\r\nx2=500\r\ny2=150\r\n"
+        gbk("[rirarevozur]\r\nx1=０１２\r\ny1=150\r\nx2=500\r\ny2=160\r\n"
             "gao=200\r\nkuan=300\r\n"));
     start();
+    // The six values all differ, so a box that shows another key's value fails here.
     EXPECT_EQ(text(main_window::x1Box), gbk("０１２"));
     EXPECT_EQ(text(main_window::y1Box), "150");
     EXPECT_EQ(text(main_window::x2Box), "500");
-    EXPECT_EQ(text(main_window::y2Box), "150");
+    EXPECT_EQ(text(main_window::y2Box), "160");
     EXPECT_EQ(text(main_window::heightBox), "200");
     EXPECT_EQ(text(main_window::widthBox), "300");
     EXPECT_EQ(app.state.pictureWidth, 0);
@@ -117,6 +118,29 @@
     EXPECT_EQ(env.readIniFile(), stored);
 }
 
+TEST_F(StartUp, SettingsOfPicture1AloneLeaveTheOtherBoxesEmpty) {
+    env.writeIni("[rirarevozur]\r\nx1=120\r\ny1=150\r\n");
+    start();
+    EXPECT_EQ(text(main_window::x1Box), "120");
+    EXPECT_EQ(text(main_window::y1Box), "150");
+    for (const char* box : {main_window::widthBox, main_window::heightBox, main_window::x2Box,
+                            main_window::y2Box})
+        EXPECT_EQ(text(box), "") << box;
+    // Filling the boxes must not store anything for the absent keys.
+    EXPECT_TRUE(env.fake().fakeFiles().iniWrites().empty());
+}
+
+TEST_F(StartUp, SettingsOfPicture2AloneLeaveTheOtherBoxesEmpty) {
+    env.writeIni("[rirarevozur]\r\nx2=500\r\ny2=160\r\n");
+    start();
+    EXPECT_EQ(text(main_window::x2Box), "500");
+    EXPECT_EQ(text(main_window::y2Box), "160");
+    for (const char* box : {main_window::widthBox, main_window::heightBox, main_window::x1Box,
+                            main_window::y1Box})
+        EXPECT_EQ(text(box), "") << box;
+    EXPECT_TRUE(env.fake().fakeFiles().iniWrites().empty());
+}
+
 TEST_F(StartUp, ASettingsFileEndsUpExactlyHidden) {
     env.writeIni("[rirarevozur]\r\nkuan=300\r\n");
     ASSERT_TRUE(env.platform().files.setFileAttributes(env.iniPath(), 1 | 0x20));
